The cloud share and workshop publish tests can pass for the wrong reason. Their setup writes go unchecked. Client calls made by a refused publish are thrown away or never looked at. A check that expects no client calls also passes when no client library is loaded. Refused shares and publishes should be shown to send neither a share nor a publish to the client, the files they rely on should be shown to be in the cloud, and a publish that follows a finished or failed one should be followed through to its result. Otherwise a regression there goes unnoticed.

These tests are mostly about refusals: a share without a login, a share of a file that was never written, a publish whose file or preview is missing. A refusal has two halves, the answer to the script and the silence towards the client. The present lines check the first half well. The second half is checked in one place for a share, and for publishes it is lost.

The clearest case is the table of refused publishes. Each row checks the returned 0 and the console line, and right after the loop a bare CallLog() empties the log. Its comment says this drops the earlier share of "f". It also drops whatever the refused rows did. Take the row with file "f" and preview "nope.png": if the publish shared "f" before noticing the missing preview, the log would hold "FileShare f", the row would still see 0 and its expected line, and CallLog() would discard the evidence. With a look at the log inside the loop, the same fault gives a list with "FileShare f" where an empty one is expected, and the row fails.

The test for a logged-off user has the same gap in another form. It looks for FileShare after the share request, then makes the publish request and ends. Nothing reads the log after the publish, so only the 0 is checked. I keep the look after the share and add a second one after the publish. Keeping both also tells me which of the two requests got through.

That test depends on its setup as well. Its comment says the file is written first so that the missing login is the reason for the refusal, but the result of steam_file_write is ignored. If the write failed, the publish could answer 0 because "f" is not in the cloud, and the check would still pass. I want the setup to prove itself: the write answers 1 and the cloud folder holds exactly the text. I expect a write to work without a login, since the existing comment already relies on that. The other two tests make the same kind of unchecked write, so one fixture helper, WriteToCloud, serves all three.

The helper takes the length from the text, so a call cannot pass a length that disagrees with it. For "data" it passes 4 and for "png" 3, the numbers written by hand today. It uses EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper and the test would run on anyway. A failed setup therefore shows up first, and any later failures in the same test can be read in its light.

There is a quieter weakness in the absence checks. CallLog returns the text "<no stand-in>" when the library is not loaded, and Calls keeps only the lines that start with a given prefix. Calls({"FileShare"}) then gives an empty list, and IsEmpty() passes although no log was read. If the marker is one of the prefixes, the list holds "<no stand-in>" and the check fails with a text that explains itself. I put this into a second helper, Sent, which asks for shares, publishes and the marker. The alternative is to change Calls in the base fixture, but that would affect every test built on it, while the need here is local.

Sent reads through Calls, so each look empties the log. That makes the order of the looks matter, and it also makes the bare CallLog() unnecessary. After the single share of "f" has come back, I expect exactly "FileShare f", which pins that a plain share starts no publish. From there each refused row starts with an empty log and answers for its own calls. The publish after the loop also starts clean, because the last row has just emptied the log.

I also want one more row in that table: file "nope" with preview "p". The preview is in the cloud and the file is not, so the line has to be the one about "nope", and "p" must not be shared. The existing "nope" row has no preview and cannot catch that. With two rows for the same file, a failure message that prints r.file alone is ambiguous, so the messages name the preview too.

In the test of the failed share, the present check asks only that no PublishWorkshopFile line appears. Looking at shares as well gives a sharper expectation: the log holds "FileShare f" and nothing else of the two kinds. One share means that the failure is not quietly retried. This agrees with the two frames run there, whose filtered output is the single line "File share failed: IO Failure". I also check g_SteamEvents in that test, since a failed result should raise no event for the game.

Both places that start a later publish stop too early. At the end of the successful sequence, the next request only has to answer 1. After the failed share, the publish is seen going out but its result is never awaited. A leftover state from the earlier publish could let a request start and then never finish. So I follow both to the end: "File share success", then "workshop publish success" a frame later, with the log showing "FileShare f" followed by "PublishWorkshopFile f  480 T D 0 0 0". The double space stays, since the preview name is empty.

The frame counts need care. A share's result arrives in one frame and the publish goes out in that same frame, and the publish's own result takes one more. In the failure test I therefore run the frames singly, so that the log is read between them. At the end of the successful sequence two frames together are enough, because there I only want the final order of lines and calls.

No expectation is loosened. The check for shares after the logged-off share request becomes wider, and the check for a publish after the failed share becomes an exact list. The things to pin down are that a refused request sends neither a share nor a publish, that a failed share is the only call of its publish, and that the publish after it completes.

@@ -62,6 +62,22 @@
         // reference.
         const std::string out = Output([&] { result = CallBuiltin(name, args); });
         return {result, out};
+    }
+    // Writes a whole text to the cloud for the requests that follow. The file has to be there
+    // afterwards: a request for a file that never arrived is refused too, and a test of another
+    // refusal would then pass for the wrong reason.
+    void WriteToCloud(const char* name, const std::string& text)
+    {
+        const auto [result, out] = Steam("steam_file_write", {Str(name), Str(text.c_str()), Num((double)text.size())});
+        EXPECT_EQ(NumberOf(result), 1) << name << ": " << out;
+        EXPECT_EQ(Contents(m_cloud + name), text) << name;
+    }
+    // The shares and publishes the client was asked for since the last look; this look empties
+    // the log too. The text CallLog gives without a loaded stand-in is let through as well, so
+    // that it cannot be taken for a client that was asked for nothing.
+    std::vector<std::string> Sent() const
+    {
+        return Calls({"FileShare", "PublishWorkshopFile", "<no stand-in>"});
     }
 
     std::string m_cloud;
@@ -157,31 +173,36 @@
 TEST_F(SteamCloud, ShareNeedsALoggedOnUser)
 {
     StartWithCloud(false);
-    // The file is written first so that the missing login is the reason for the refusal.
-    Steam("steam_file_write", {Str("f"), Str("data"), Num(4)});
-    CallLog();
+    // The file is in the cloud first so that the missing login is the reason for both refusals.
+    WriteToCloud("f", "data");
     const auto [result, out] = Steam("steam_file_share", {Str("f")});
     EXPECT_EQ(NumberOf(result), 0);
     EXPECT_EQ(out, "File share failed: must be logged on\n");
-    EXPECT_THAT(Calls({"FileShare"}), IsEmpty());
+    EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_EQ(NumberOf(Steam("steam_publish_workshop_file", {Str("f"), Str(""), Str("T"), Str("D")}).first), 0);
+    // A publish begins with a share, so a request that was let through would show here.
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(SteamCloud, SharesAndPublishesOnlyLogTheirResults)
 {
     StartWithCloud();
-    Steam("steam_file_write", {Str("f"), Str("data"), Num(4)});
-    Steam("steam_file_write", {Str("p"), Str("png"), Num(3)});
+    WriteToCloud("f", "data");
+    WriteToCloud("p", "png");
 
     auto [shared, out] = Steam("steam_file_share", {Str("missing")});
     EXPECT_EQ(NumberOf(shared), 0);
     EXPECT_EQ(out, "File share failed: \"missing\" does not exist, must write first\n");
+    EXPECT_THAT(Sent(), IsEmpty());
     // std::tie assigns to the existing pair of variables, which a second structured binding could
     // not do.
     std::tie(shared, out) = Steam("steam_file_share", {Str("f")});
     EXPECT_EQ(NumberOf(shared), 1);
     EXPECT_EQ(out, "Uploading f to cloud...\n");
     EXPECT_THAT(LinesStartingWith(Frames(1), {"File share"}), ElementsAre("File share success"));
+    // A share alone starts no publish. This look also empties the log, so that the refused
+    // requests below answer for their own calls.
+    EXPECT_THAT(Sent(), ElementsAre("FileShare f"));
 
     // Files must be in the cloud first: the file, then a named preview.
     const struct {
@@ -189,16 +210,17 @@
         const char* preview;
         const char* line;
     } refused[] = {{"nope", "", "Write file \"nope\" to remote storage first\n"},
+                   {"nope", "p", "Write file \"nope\" to remote storage first\n"},
                    {"f", "nope.png", "Write file \"nope.png\" to remote storage first\n"}};
     for (const auto& r : refused) {
         const auto [result, line] = Steam("steam_publish_workshop_file", {Str(r.file), Str(r.preview), Str("T"), Str("D")});
-        EXPECT_EQ(NumberOf(result), 0) << r.file;
-        EXPECT_EQ(line, r.line) << r.file;
-    }
-
-    // Clears the log of the earlier share of "f", which would otherwise count as part of this
-    // publish.
-    CallLog();
+        EXPECT_EQ(NumberOf(result), 0) << r.file << " " << r.preview;
+        EXPECT_EQ(line, r.line) << r.file << " " << r.preview;
+        // The one file of a row that is in the cloud must not be shared when the other is
+        // missing.
+        EXPECT_THAT(Sent(), IsEmpty()) << r.file << " " << r.preview;
+    }
+
     auto [published, lines] = Steam("steam_publish_workshop_file", {Str("f"), Str("p"), Str("Title"), Str("About")});
     EXPECT_EQ(NumberOf(published), 1);
     EXPECT_EQ(lines, "workshop publish - uploading to cloud...\n");
@@ -219,26 +241,37 @@
     EXPECT_THAT(LinesStartingWith(out, {"workshop", "Error"}), ElementsAre("workshop publish success"));
     // The results show on the console and raise no event for the game.
     EXPECT_THAT(g_SteamEvents, IsEmpty());
-    // The next publish may start.
+    // The next publish may start, and it runs to its end: one frame for the share, one for the
+    // publish. The two spaces after "f" surround the empty preview name.
     EXPECT_EQ(NumberOf(Steam("steam_publish_workshop_file", {Str("f"), Str(""), Str("T"), Str("D")}).first), 1);
+    EXPECT_THAT(LinesStartingWith(Frames(2), {"File share", "workshop", "Error"}),
+                ElementsAre("File share success", "workshop publish success"));
+    EXPECT_THAT(Sent(), ElementsAre("FileShare f", "PublishWorkshopFile f  480 T D 0 0 0"));
 }
 
 TEST_F(SteamCloud, AFailedShareEndsItsPublishAndTheNextMayStart)
 {
     // Makes the client report an input/output failure for a share.
     StartWithCloud(true, R"("FileShare")");
-    Steam("steam_file_write", {Str("f"), Str("data"), Num(4)});
+    WriteToCloud("f", "data");
     // The call still answers 1, because the failure arrives in a later frame.
     EXPECT_EQ(NumberOf(Steam("steam_publish_workshop_file", {Str("f"), Str(""), Str("T"), Str("D")}).first), 1);
     // The second frame gives a wrongly continued publish time to show itself.
     EXPECT_THAT(LinesStartingWith(Frames(2), {"File share", "workshop", "Error"}),
                 ElementsAre("File share failed: IO Failure"));
-    EXPECT_THAT(Calls({"PublishWorkshopFile"}), IsEmpty());
+    // The failed share is neither repeated nor followed by a publish, and the game hears nothing
+    // of it.
+    EXPECT_THAT(Sent(), ElementsAre("FileShare f"));
+    EXPECT_THAT(g_SteamEvents, IsEmpty());
     EXPECT_EQ(NumberOf(Steam("steam_publish_workshop_file", {Str("f"), Str(""), Str("T"), Str("D")}).first), 1);
-    Frames(1);
+    EXPECT_THAT(LinesStartingWith(Frames(1), {"File share", "workshop", "Error"}),
+                ElementsAre("File share success"));
     // This time the share succeeds and the publish goes out in the same frame. The two spaces
     // after "f" surround the empty preview name.
-    EXPECT_THAT(Calls({"PublishWorkshopFile"}), ElementsAre("PublishWorkshopFile f  480 T D 0 0 0"));
+    EXPECT_THAT(Sent(), ElementsAre("FileShare f", "PublishWorkshopFile f  480 T D 0 0 0"));
+    // Its result takes one more frame.
+    EXPECT_THAT(LinesStartingWith(Frames(1), {"File share", "workshop", "Error"}),
+                ElementsAre("workshop publish success"));
 }
 
 TEST_F(SteamCloud, ScreenshotRequestsArePolledOnceAndImagesComeFromSaveAreaOrBundle)
